The receipt tests judge only the finished PDF. The layout that `PrinterService::receipt_page` returns is never looked at, although the printer's picture is drawn from it as well, so a paper receipt could differ from the file without a failing test. Please have the tests hold that layout against the PDF for texts, rules, page size and fallback fonts, and check that it refuses impossible receipts as the PDF does. The marks of a reprint and the cutting of texts between fonts should be covered too. No existing check may be lost.

The tests in this file treat the PDF as the only product. They generate a receipt, read it back with the poppler tools, and compare positions in millimetres. That is a sound way to test the file, but the file is not the only output: `PrinterService::receipt_page` returns a `ReceiptPage`, and that one layout draws both the PDF and the printer's picture. No place that I am about to change calls it.

The gap matters because the two outputs can drift apart while these checks stay green. If the drawing of the PDF corrected a position that the layout states wrongly, the PDF would pass and the paper would be wrong. So I want the tests to state that what the layout describes is what the file shows.

I see two ways to do this. One is to repeat the expected millimetre values for the layout, which doubles every table of positions and doubles the work when a line moves. The other is to compare the layout with the PDF that is already read back. I prefer the second: the numbers in the existing tests keep pinning the PDF, and agreement carries them over to the layout.

The comparison goes into a helper, `layout_difference`, that returns a sentence about the first disagreement, or an empty text. For each text of the layout it looks for an occurrence of the same phrase whose left, centre or right edge, whichever `align` names, is within `kTolMm` of `x`. It must accept any matching occurrence instead of demanding a single one, because an amount such as "0.00" can stand on several lines of one receipt. A text that is blank after trimming draws nothing readable, so it is passed over.

The baseline needs more care. `baseline_mm` works from the ascent of Helvetica, and a word that contains a fallback character has a taller box. For such a text only the horizontal edge is compared. For pure Helvetica texts I compare the baseline and also the width, which `ReceiptPage::base_width` gives in points and which I convert with `kPtPerMm`. The width is useful because it catches a wrong size even where the anchored edge is right.

Going through the layout's texts finds what is missing from the PDF, but not what the PDF has in excess. I therefore count the words of the layout and compare that number with `pdf.words.size()`. Rules get their own helper, since reading them means rendering the page to pixels, and they keep the 0.2 mm tolerance that the pixel rows need. `rules_mm` only recognises rules that run across the page, which suits the rules of a receipt.

Two calls are now involved for one receipt, and the date line is taken from the clock in each. If the minute turned between them, the texts would differ for no good reason. At present only the position test fixes the clock, with a local `ScopedClockOverride` at 08:37:12 UTC. I move that moment into `init` and release it in `cleanup`, so every test runs at the same time and the position test still gets the date line it expects. Keeping both overrides would be confusing, because the inner one clears the clock when it ends and does not restore the outer one.

It is tempting to put the comparison inside `generate`, so that each receipt is checked automatically. I decide against it because of the row with a billion units. The item costs 15, so its amount is 15000000000.00, which starts in a column near the right edge and probably runs off an 80 mm page. What the text extraction returns for such a word is not something I want to depend on. The big order test therefore compares only the layout's height and its lowest baseline, and the full comparison goes where the contents are ordinary.

For those rows the values are simple. With 331 units, the present lines check that the PDF is 5080 mm tall and say nothing of the layout. The new lines also require `height_mm()` to be 5080 and `bottom_mm()` to be 98, the baseline of the thanks for one item line, or 106 when a customer adds 8 mm. The kitchen note rows and the page height rows get the whole comparison, including the rules, so a note's own rule is covered in both outputs.

Fonts can be derived from the layout as well. `ReceiptPage::pieces` tells which parts of a text need the fallback, so the set of embedded fonts should equal the faces that have at least one such piece. I compare that with the `want` list the fonts test already builds. A separate test pins the cutting itself: "₹104.20" gives a fallback piece "₹" and a Helvetica piece "104.20", "Café €5" stays whole, and a Chinese character, which I expect DejaVu Sans to lack, becomes a question mark inside the Helvetica piece.

Refusals belong to the same contract, because `receipt_page` is declared to throw `ReceiptError` as `generate_receipt_pdf` does. A product line without a quantity must be refused by the layout too. For too many lines I compare the message with the same `refusal` column: 998 lines without a customer give the sentence that names 997, and 997 lines give no message and a page of `ReceiptPage::kMaxHeightMm`.

A comparison helper that always agreed would be worse than none, so it needs a test of its own. I draw a small page with "Tea" at 10 mm and an amount at 20 mm, and then describe pages that differ slightly. A layout with "Tea" at 10.5 mm is off by 0.5 mm against a tolerance of 0.1 mm and must be reported. So must a size of 12 instead of 9, a missing amount, which leaves one word against two, and a rule at 31 mm instead of 30 mm. Another page drawn by hand checks the three alignments against plain numbers.

Reprints are the part of the layout with marks that a plain receipt lacks. A `ReprintMark` asks for "DUPLICATE" under the heading and the order's own time, and for "CANCELLED" across the page when the order was voided. I check that the word stands between the shop name and the column heads, without fixing a millimetre value that I would have to guess. The order is placed at 06:00 UTC on another day and only the date is compared, so the test does not also decide how the hour is shown. A sale that carries a `date_time` but no mark must still show the day of printing.

The stamp is turned and drawn in outline over other lines, and a text extractor may break it up or mix it with the words beneath. For the voided order I therefore look at the layout alone: exactly one outlined text, reading "CANCELLED", with an angle other than zero. The sale and the ordinary reprint go through the full comparison with the PDF. All existing assertions remain, and apart from the date line, which is already tested at this moment, I expect no present check to notice the fixed clock.

@@ -1,5 +1,6 @@
 // The receipt PDF, read back with poppler-utils: page size (pdfinfo), fonts (pdffonts),
-// every text with its box (pdftotext -bbox) and the rules (pixel rows of pdftoppm).
+// every text with its box (pdftotext -bbox) and the rules (pixel rows of pdftoppm). The layout the
+// PDF is drawn from, which also draws the printer's picture, is held against what is read.
 
 #include "services/printer_service.h"
 #include "support/test_env.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -227,6 +229,82 @@
     return r;
 }
 
+bool needs_fallback(const ReceiptPage::Text &text)
+{
+    const std::vector<ReceiptPage::Piece> pieces = ReceiptPage::pieces(text.text, text.face);
+    return std::any_of(pieces.begin(), pieces.end(), [](const ReceiptPage::Piece &p) { return p.fallback; });
+}
+
+// The first point in which the file's size or texts differ from the layout, in words; empty when
+// they agree. Not for pages with a stamp, whose turned letters the tools may break up.
+QString layout_difference(const ReceiptReader &pdf, const ReceiptPage &page)
+{
+    if (std::abs(pdf.width_mm - page.width_mm()) >= 0.05 || std::abs(pdf.height_mm - page.height_mm()) >= 0.05)
+        return QStringLiteral("the page is %1 x %2 mm, in the layout %3 x %4 mm")
+            .arg(pdf.width_mm).arg(pdf.height_mm).arg(page.width_mm()).arg(page.height_mm());
+    size_t layout_words = 0;
+    for (const ReceiptPage::Text &t : page.texts()) {
+        // Spaces at the ends leave no trace in the word list, and a blank text none at all.
+        const QString shown = t.text.trimmed();
+        if (shown.isEmpty())
+            continue;
+        layout_words += size_t(shown.split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
+        const bool mixed = needs_fallback(t);
+        const double width = mixed ? 0.0 : ReceiptPage::base_width(shown, t.face, t.size) / kPtPerMm;
+        const auto in_place = [&](const Phrase &p) {
+            const double x = t.align == ReceiptPage::Align::Left    ? p.left_mm
+                             : t.align == ReceiptPage::Align::Right ? p.right_mm
+                                                                    : p.centre_mm();
+            if (std::abs(x - t.x) >= kTolMm)
+                return false;
+            // The box of a word from the fallback font has a taller ascent, so only the edge
+            // counts there.
+            return mixed
+                   || (std::abs(p.baseline_mm(t.size) - t.top) < kTolMm
+                       && std::abs(p.right_mm - p.left_mm - width) < kTolMm);
+        };
+        // Any occurrence will do: the same amount may stand on several lines.
+        const std::vector<Phrase> found = pdf.find_all(shown);
+        if (std::none_of(found.begin(), found.end(), in_place))
+            return QStringLiteral("\"%1\" is not at x %2, baseline %3").arg(shown).arg(t.x).arg(t.top);
+    }
+    // Every text of the layout is in the file; an equal count shows that the file has no other.
+    if (layout_words != pdf.words.size())
+        return QStringLiteral("%1 words in the file, %2 in the layout").arg(pdf.words.size()).arg(layout_words);
+    return QString();
+}
+
+// The same for the rules, which have to run across the page to be seen by rules_mm.
+QString rule_difference(const ReceiptReader &pdf, const ReceiptPage &page)
+{
+    std::vector<double> tops;
+    for (const ReceiptPage::Rule &r : page.rules())
+        tops.push_back(r.top);
+    std::sort(tops.begin(), tops.end());
+    const std::vector<double> drawn = pdf.rules_mm();
+    if (drawn.size() != tops.size())
+        return QStringLiteral("%1 rules in the file, %2 in the layout").arg(drawn.size()).arg(tops.size());
+    for (size_t i = 0; i < tops.size(); ++i)
+        if (std::abs(drawn[i] - tops[i]) >= 0.2)
+            return QStringLiteral("a rule at %1 mm, in the layout at %2 mm").arg(drawn[i]).arg(tops[i]);
+    return QString();
+}
+
+// The fallback fonts the layout's texts call for, in alphabetical order.
+QStringList fallback_fonts(const ReceiptPage &page)
+{
+    bool regular = false, bold = false;
+    for (const ReceiptPage::Text &t : page.texts())
+        if (needs_fallback(t))
+            (t.face == ReceiptPage::Face::Bold ? bold : regular) = true;
+    QStringList names;
+    if (regular)
+        names << QStringLiteral("DejaVuSans");
+    if (bold)
+        names << QStringLiteral("DejaVuSans-Bold");
+    return names;
+}
+
 } // namespace
 
 class TestPrinterService : public QObject
@@ -238,6 +316,9 @@
     // A folder of its own for each test row. Some tests compare its whole listing, so nothing else
     // may be put there.
     std::optional<QTemporaryDir> out_;
+    // One moment for the whole test, so that a layout and a PDF made one after the other carry the
+    // same date line.
+    std::optional<ScopedClockOverride> clock_;
 
     QString out_path(const QString &name = QStringLiteral("receipt.pdf")) const { return out_->filePath(name); }
 
@@ -247,6 +328,14 @@
     {
         const QString path = out_path();
         PrinterService::generate_receipt_pdf(record, shop, path);
+        return ReceiptReader(path);
+    }
+
+    // For a page the test has put together itself, written the way a receipt is.
+    ReceiptReader draw(const ReceiptPage &page)
+    {
+        const QString path = out_path();
+        PrinterService::write_receipt_file(page.render(), path);
         return ReceiptReader(path);
     }
 
@@ -276,10 +365,13 @@
         data_.emplace();
         data_->create_tables();
         out_.emplace();
+        // 08:37:12 UTC is 14:07 in the zone set at the start.
+        clock_.emplace([] { return Timestamp::from_civil({2026, 9, 5, 8, 37, 12, 0}); });
     }
 
     void cleanup()
     {
+        clock_.reset();
         out_.reset();
         data_.reset();
     }
@@ -310,7 +402,10 @@
         // payments can be drawn.
         ReceiptRecord record;
         record.items = items;
-        const ReceiptReader pdf = generate(record);
+        const ReceiptReader pdf = generate(record, QStringLiteral("Shop"));
+        const ReceiptPage page = PrinterService::receipt_page(record, QStringLiteral("Shop"));
+        QCOMPARE(layout_difference(pdf, page), QString());
+        QCOMPARE(rule_difference(pdf, page), QString());
         QVERIFY(std::abs(pdf.width_mm - 80.0) < 0.01);
         QVERIFY2(std::abs(pdf.height_mm - height_mm) < 0.01, qPrintable(QString::number(pdf.height_mm)));
         // The height grows with the units while the text does not: ten units still print one line.
@@ -333,10 +428,7 @@
         ReceiptRecord record = sample_record();
         if (!customer.isEmpty())
             record.customer_name = customer;
-        // 08:37:12 UTC is 14:07 in the zone set at the start, the time expected in the date line.
-        // The override lasts as long as this object, so it has to outlive the call that draws the
-        // receipt.
-        const ScopedClockOverride clock([] { return Timestamp::from_civil({2026, 9, 5, 8, 37, 12, 0}); });
+        // The time expected in the date line is the one the clock is fixed at in init.
         // A shop name with a mark that needs escaping in the extract, drawn whole and centred.
         const ReceiptReader pdf = generate(record, QStringLiteral("Spice Route Kitchen & Bar"));
 
@@ -449,7 +541,11 @@
         QFETCH(QStringList, lines);
         ReceiptRecord record = sample_record();
         record.kitchen_note = note;
-        const ReceiptReader pdf = generate(record);
+        const ReceiptReader pdf = generate(record, QStringLiteral("Shop"));
+        // The layout holds the note in the same lines and has its rule too.
+        const ReceiptPage page = PrinterService::receipt_page(record, QStringLiteral("Shop"));
+        QCOMPARE(layout_difference(pdf, page), QString());
+        QCOMPARE(rule_difference(pdf, page), QString());
         // Two item lines end at 59 mm; the rule under them at 64; the note from 69 on,
         // then its own rule, and everything after it lower by the note's height.
         const double note_mm = 5.0 * double(lines.size() + 1);
@@ -655,6 +751,11 @@
         // The lists must be equal, so a fallback that is embedded without being needed fails as
         // much as one that is missing.
         QCOMPARE(fallback, want);
+        // The layout's own texts call for the same fonts, and stand where the file has them.
+        const ReceiptPage page = PrinterService::receipt_page(record, shop);
+        QCOMPARE(fallback_fonts(page), want);
+        QCOMPARE(layout_difference(pdf, page), QString());
+        QCOMPARE(rule_difference(pdf, page), QString());
         QCOMPARE(int(pdf.find_all(shop).size()), 1);
         QVERIFY(std::abs(pdf.find(shop).centre_mm() - 40) < kTolMm);
         QVERIFY(std::abs(pdf.find(QStringLiteral("Customer: Zoë Ωmega")).left_mm - 5) < kTolMm);
@@ -724,6 +825,8 @@
         earlier.close();
         record.items = std::vector<ReceiptItem>{ReceiptItem::from_product(dosa, std::nullopt)};
         QVERIFY_THROWS_EXCEPTION(ReceiptError, PrinterService::generate_receipt_pdf(record, QStringLiteral("Shop"), out_path()));
+        // The layout alone is refused as well, so the printer gets no such receipt either.
+        QVERIFY_THROWS_EXCEPTION(ReceiptError, PrinterService::receipt_page(record, QStringLiteral("Shop")));
         // Opened anew by name, so this reads whatever file now stands there and not the one opened
         // before.
         QVERIFY(earlier.open(QIODevice::ReadOnly));
@@ -866,6 +969,10 @@
         // The same 8 mm that a customer line adds on a short receipt. The positions below are
         // those of one item line, since the units sit in a single one.
         const double s = customer.isEmpty() ? 0.0 : 8.0;
+        // The layout has the limited height too, and ends with the thanks.
+        const ReceiptPage page = PrinterService::receipt_page(record, QStringLiteral("Shop"));
+        QVERIFY2(std::abs(page.height_mm() - height_mm) < 0.05, qPrintable(QString::number(page.height_mm())));
+        QVERIFY2(std::abs(page.bottom_mm() - (98 + s)) < kTolMm, qPrintable(QString::number(page.bottom_mm())));
         for (const auto &[text, top, size] : {std::tuple<QString, double, double>{QStringLiteral("Point of Sale Receipt"), 18, 10},
                                               {QStringLiteral("Item"), 44 + s, 9},
                                               {QStringLiteral("Samosa"), 54 + s, 9},
@@ -915,6 +1022,16 @@
             message = QString::fromUtf8(e.what());
         }
         QCOMPARE(message, refusal);
+        // The layout is refused at the same count and in the same words.
+        QString layout_message;
+        try {
+            const ReceiptPage page = PrinterService::receipt_page(record, QStringLiteral("Shop"));
+            QVERIFY(std::abs(page.height_mm() - ReceiptPage::kMaxHeightMm) < 0.05);
+            QVERIFY(page.bottom_mm() < page.height_mm());
+        } catch (const ReceiptError &e) {
+            layout_message = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(layout_message, refusal);
         // The file is there exactly when no refusal was expected: a refused receipt must not leave
         // an empty or partial one.
         QCOMPARE(QFile::exists(out_path()), refusal.isEmpty());
@@ -930,6 +1047,126 @@
         }
     }
 
+    // The three alignments against plain numbers, on a page that is no receipt.
+    void a_page_drawn_by_hand_reads_back_as_described()
+    {
+        using Align = ReceiptPage::Align;
+        using Face = ReceiptPage::Face;
+        ReceiptPage page(80, 60);
+        page.text(10, 5, Align::Left, Face::Regular, 9, QStringLiteral("Left edge"));
+        page.text(20, 40, Align::Centre, Face::Bold, 14, QStringLiteral("Middle of the page"));
+        page.text(30, 75, Align::Right, Face::Regular, 11, QStringLiteral("Right edge"));
+        page.rule(40, 5, 75);
+        QVERIFY(std::abs(page.bottom_mm() - 40) < 0.01); // the rule is the lowest
+        page.text(50, 75, Align::Right, Face::Bold, 11, QStringLiteral("\u20B91.50"));
+        QVERIFY(std::abs(page.bottom_mm() - 50) < 0.01); // now a text is
+
+        const ReceiptReader pdf = draw(page);
+        QVERIFY(std::abs(pdf.find(QStringLiteral("Left edge")).left_mm - 5) < kTolMm);
+        QVERIFY(std::abs(pdf.find(QStringLiteral("Middle of the page")).centre_mm() - 40) < kTolMm);
+        QVERIFY(std::abs(pdf.find(QStringLiteral("Right edge")).right_mm - 75) < kTolMm);
+        QCOMPARE(layout_difference(pdf, page), QString());
+        QCOMPARE(rule_difference(pdf, page), QString());
+        QCOMPARE(fallback_fonts(page), QStringList{QStringLiteral("DejaVuSans-Bold")});
+    }
+
+    // The comparison itself: it must not agree with a layout that is a little different.
+    void a_layout_that_differs_from_the_file_is_told_apart()
+    {
+        const auto page_with = [](double top, double size, bool amount, double rule) {
+            ReceiptPage page(80, 60);
+            page.text(top, 5, ReceiptPage::Align::Left, ReceiptPage::Face::Regular, size, QStringLiteral("Tea"));
+            if (amount)
+                page.text(20, 75, ReceiptPage::Align::Right, ReceiptPage::Face::Regular, 9, QStringLiteral("10.00"));
+            page.rule(rule, 5, 75);
+            return page;
+        };
+        const ReceiptReader pdf = draw(page_with(10, 9, true, 30));
+        QCOMPARE(layout_difference(pdf, page_with(10, 9, true, 30)), QString());
+        QCOMPARE(rule_difference(pdf, page_with(10, 9, true, 30)), QString());
+        QVERIFY(!layout_difference(pdf, page_with(10.5, 9, true, 30)).isEmpty());
+        QVERIFY(!layout_difference(pdf, page_with(10, 12, true, 30)).isEmpty());
+        QVERIFY(!layout_difference(pdf, page_with(10, 9, false, 30)).isEmpty()); // a word too many in the file
+        QVERIFY(!rule_difference(pdf, page_with(10, 9, true, 31)).isEmpty());
+    }
+
+    // A piece from the fallback font is marked with a star in front.
+    void a_text_is_cut_where_its_font_changes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("cut");
+        QTest::newRow("plain") << QStringLiteral("Masala Dosa") << QStringList{QStringLiteral("Masala Dosa")};
+        QTest::newRow("accent and euro") << QStringLiteral("Café \u20AC5") << QStringList{QStringLiteral("Café \u20AC5")};
+        QTest::newRow("rupee amount") << QStringLiteral("\u20B9104.20")
+                                      << QStringList{QStringLiteral("*\u20B9"), QStringLiteral("104.20")};
+        QTest::newRow("one Greek letter") << QStringLiteral("Zoë Ωmega")
+                                          << QStringList{QStringLiteral("Zoë "), QStringLiteral("*Ω"), QStringLiteral("mega")};
+        QTest::newRow("in neither font") << QStringLiteral("Tea \u8336") << QStringList{QStringLiteral("Tea ?")};
+    }
+
+    void a_text_is_cut_where_its_font_changes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, cut);
+        for (const ReceiptPage::Face face : {ReceiptPage::Face::Regular, ReceiptPage::Face::Bold}) {
+            QStringList pieces;
+            for (const ReceiptPage::Piece &p : ReceiptPage::pieces(text, face))
+                pieces << (p.fallback ? QStringLiteral("*") : QString()) + p.text;
+            QCOMPARE(pieces, cut);
+        }
+    }
+
+    // Each row's record carries the order's own time, which only a reprint shows. The date alone is
+    // compared; 06:00 UTC falls on the same day in the zone set at the start.
+    void a_reprint_is_marked_in_the_layout_data()
+    {
+        QTest::addColumn<bool>("reprint");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<QString>("date_line");
+        QTest::newRow("sale") << false << false << QStringLiteral("Date: 05/09/2026");
+        QTest::newRow("reprint") << true << false << QStringLiteral("Date: 01/08/2026");
+        QTest::newRow("reprint of a voided order") << true << true << QStringLiteral("Date: 01/08/2026");
+    }
+
+    void a_reprint_is_marked_in_the_layout()
+    {
+        QFETCH(bool, reprint);
+        QFETCH(bool, cancelled);
+        QFETCH(QString, date_line);
+        ReceiptRecord record = sample_record();
+        record.date_time = Timestamp::from_civil({2026, 8, 1, 6, 0, 0, 0});
+        if (reprint)
+            record.reprint = ReprintMark{cancelled};
+        const ReceiptPage page = PrinterService::receipt_page(record, QStringLiteral("Shop"));
+        double shop_top = 0, heads_top = 0;
+        std::vector<ReceiptPage::Text> marks, stamps;
+        QStringList date_lines;
+        for (const ReceiptPage::Text &t : page.texts()) {
+            if (t.text == QLatin1String("Shop"))
+                shop_top = t.top;
+            if (t.text == QLatin1String("Item"))
+                heads_top = t.top;
+            if (t.text == QLatin1String("DUPLICATE"))
+                marks.push_back(t);
+            if (t.outline)
+                stamps.push_back(t);
+            if (t.text.startsWith(QLatin1String("Date:")))
+                date_lines << t.text.left(date_line.size());
+        }
+        QCOMPARE(date_lines, QStringList{date_line});
+        QCOMPARE(marks.size(), size_t(reprint ? 1 : 0));
+        if (reprint)
+            QVERIFY(marks.front().top > shop_top && marks.front().top < heads_top);
+        QCOMPARE(stamps.size(), size_t(cancelled ? 1 : 0));
+        if (cancelled) {
+            // Turned and in outline over the other lines, so it is judged by the layout alone.
+            QCOMPARE(stamps.front().text, QStringLiteral("CANCELLED"));
+            QVERIFY(stamps.front().angle != 0.0);
+        } else {
+            QCOMPARE(layout_difference(generate(record, QStringLiteral("Shop")), page), QString());
+        }
+    }
+
     // The catcher takes the place of the viewer and records the addresses it is asked to open. The
     // named file is never made, so the call does not depend on its being there.
     void print_receipt_opens_the_absolute_file_url()
